File > Import > Post data should work out the format of a file whose name does not give it away. Today a file with an unfamiliar extension, such as results.dat, is read in the format the dialog started on, even when the user picks another format row. A file without an extension is read in the project's post format, even when its first lines plainly show another layout. The import then runs the wrong reader on a good file. Familiar extensions must keep deciding as they do now, and files that show no known layout must still be read.

The choice of reader for a post data file rests almost entirely on the file's name. PostRowOfFile compares the extension with a small table. If the extension is empty and the project has a post format, it takes that format, and in every other case it returns PostRowOf(startCode). The start code comes from the FileFormat value in the profile, or is MFF_IDEAS when that value names no row. So a file called results.dat is read in whatever format was imported last, which has nothing to do with the file.

Two better sources of information are ignored. The first is the dialog: each row of kPostRows carries the "*" pattern, so the user can select the NUBRA row and pick results.dat, but the request never asks which row was chosen. FileDialogRequest already has a chosenFilter pointer for this purpose. The second is the file itself, because the layouts that the three readers take differ within their first lines.

The reader headers describe those layouts well enough. A FEMAP neutral file opens with a "-1" line and then 100, and its result blocks are 450, 451 and 1051. The I-DEAS reader takes datasets 55, 56 and 2414, which as far as I know also stand behind a "-1" line. A NUBRA post file has "STEP" headers, blank- or comma-separated. I therefore look for a delimiter followed by one of those seven numbers, or for a STEP line. No scoring is needed, since one telling line settles the matter.

The order of precedence matters more than the recognition. A familiar extension keeps deciding, and .nas, .bdf and .vtn still give a null row, which leads to "File extension error." I could let the content overrule a familiar extension too, but then a file deliberately named .neu would silently go to another reader. That is a different promise from the one wanted here, so the content is consulted only once the name has said nothing.

After the extension comes an assumed row: the project's format for a file without an extension, otherwise the row chosen in the dialog. The content can then overrule the assumption. If the content tells nothing, the assumption stands, so the import still tries a reader as it does today. If a dialog implementation does not report a row, chosenFilter stays at -1 and the start row is used, with MFF_IDEAS behind it as before.

NUBRA and NUBRA_CSV need care, because both rows lead to ImportNUBRAPost. A project whose m_postFileFormat is 2 or 7 maps to MFF_NUBRA, and its file may well be comma-separated. If recognition switched such a file to the CSV row, the remembered path and format would change although the same reader runs. I give each row a readerCode and keep the assumed row whenever the content leads to the same reader. The comma test then matters only when the assumption was another reader altogether.

Here is one concrete case. The profile's FileFormat is MFF_IDEAS, no project is open, and the user picks results.dat, whose first line is "STEP 1 0.0". Under the present lines the extension is not in the table and is not empty, so startCode wins and ImportIDEASPost runs on a NUBRA file. Under the new lines PostCodeOfHead returns MFF_NUBRA at the first line, its reader differs from the assumed one, and the NUBRA row is returned. With "STEP,1,0.0" the result is the NUBRA_CSV row and the same reader.

A second case is a file called magnetic in a project with m_postFileFormat 2, whose first two lines are "   -1" and "   100". At present projectCode is MFF_NUBRA, so ImportNUBRAPost gets a FEMAP file. With the new order the assumed row is NUBRA, but the number behind the delimiter maps to MFF_FEMAP and the FEMAP reader runs. If magnetic does start with a STEP line, the project's row is returned exactly as now.

The scan must not mistake data for a block number. A closing "-1" is normally followed by the next opening "-1" or by the end of the file, so a known number directly behind a delimiter is a good sign of an opening one. Other blocks in front, such as a units dataset, are passed over until a known number appears. A STEP line counts only before the first delimiter, so a title inside a delimited block cannot turn the file into a NUBRA one. The word must also end there, which means that STEPS is not accepted.

Post files can be huge, so I read only the first 64 KB through the existing FilePtr. When that buffer fills completely, the last line may be cut, and a 5512 cut to 55 would be misread, so the scan drops everything behind the last line break. A file whose first known block lies beyond 64 KB is not recognised and falls back to the assumed row. I accept that, because scanning a whole result file only to choose its reader would cost a second pass.

Files that cannot be opened or are empty produce an empty head, hence no code and the assumed row. ImportPost then opens the file itself and has its own messages for both cases, so recognition needs no message. Line ends are trimmed of blanks and carriage returns, which lets a file written on Windows be recognised elsewhere.

The extension table and the dialog rows currently describe the same formats in two places, and the switch on row->code is a third. Since each row now needs to know its reader anyway, I put the extensions beside it and call ImportPost with readerCode directly. The three public import functions are left alone, because other code may call them. Only the mesh extensions need a list of their own, as they have no row.

One side effect is visible to the user. The path and FileFormat are written to the profile from the row that PostRowOfFile returns, so after a recognised file the next dialog starts on the recognised format. That follows what the profile already means, namely the format last imported. The keys and the stored codes do not change.

Tests should pin the precedence as well as the recognition. Useful cases are a .dat file in each of the three layouts with a different FileFormat in the profile, and an extensionless file that contradicts the project's format. A project in MFF_NUBRA with a comma-separated extensionless file should still remember MFF_NUBRA. An unrecognisable .dat file should follow the row the dialog reports, and follow the start row when none is reported. Finally, a .nas file that begins with a STEP line should still give "File extension error."

@@ -1,6 +1,7 @@
 // File > Import of results from anywhere: a post data file, the solver's 'output' file and
 // its 'motion' file. Every read goes into data of its own first, so a file that fails shows
-// its message and the results held before stay as they were.
+// its message and the results held before stay as they were. A post data file whose name does
+// not tell its format is recognised by its first blocks.
 
 #include "app/CommandIds.h"
 #include "app/TOLVDoc.h"
@@ -12,10 +13,16 @@
 #include "results/OutputReader.h"
 #include "results/PostMeshView.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,22 +33,55 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// How much of a post data file is looked at to recognise its format.
+constexpr std::size_t kPostHeadBytes = std::size_t(1) << 16;
+
+// The whole lines at the start of a file; empty for one that cannot be read, which the import
+// itself reports.
+std::string PostFileHead(const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    if (!file)
+        return {};
+    std::string head(kPostHeadBytes, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+    // The last line of a full buffer may be cut, and a cut number would read as another one.
+    if (head.size() == kPostHeadBytes) {
+        const std::size_t end = head.rfind('\n');
+        head.resize(end == std::string::npos ? 0 : end);
+    }
+    return head;
+}
+
 constexpr const char* kNoMesh = "Mesh data not initialized.\nPlease load first a mesh data file.";
 constexpr const char* kNoOutputFile = "Couldn't open output file.";
 constexpr const char* kNoMotionFile = "Couldn't open motion file.";
 
-// The rows of the post import dialog, in their order, with the format code each stands for.
+// The rows of the post import dialog, in their order, with the format code each stands for, the
+// code its reader goes by (one reader takes both NUBRA formats) and the extensions that name it.
 struct PostImportRow {
     int code;
+    int readerCode;
     const char* profileValue;
+    std::vector<const char*> extensions;
     platform::FileFilter filter;
 };
 const PostImportRow kPostRows[] = {
-    {mesh::MFF_IDEAS, "IDEAS-Post", {"I-DEAS Universal format (*.unv,*.UNV,*.ids)", {"*.unv", "*.ids", "*"}}},
-    {mesh::MFF_NUBRA, "NUBRA-Post", {"NUBRA format (*.nbl,*.)", {"*.nbl", "*"}}},
-    {mesh::MFF_NUBRA_CSV, "NUBRA_CSV-Post", {"NUBRA_CSV format (*.csv,*.)", {"*.csv", "*"}}},
-    {mesh::MFF_FEMAP, "FEMAP-Post", {"FEMAP Neutral format (*.neu)", {"*.neu", "*"}}},
+    {mesh::MFF_IDEAS,
+     mesh::MFF_IDEAS,
+     "IDEAS-Post",
+     {".unv", ".ids"},
+     {"I-DEAS Universal format (*.unv,*.UNV,*.ids)", {"*.unv", "*.ids", "*"}}},
+    {mesh::MFF_NUBRA, mesh::MFF_NUBRA, "NUBRA-Post", {".nbl"}, {"NUBRA format (*.nbl,*.)", {"*.nbl", "*"}}},
+    {mesh::MFF_NUBRA_CSV,
+     mesh::MFF_NUBRA,
+     "NUBRA_CSV-Post",
+     {".csv"},
+     {"NUBRA_CSV format (*.csv,*.)", {"*.csv", "*"}}},
+    {mesh::MFF_FEMAP, mesh::MFF_FEMAP, "FEMAP-Post", {".neu"}, {"FEMAP Neutral format (*.neu)", {"*.neu", "*"}}},
 };
+
+// The extensions of the mesh formats without a post reader.
+constexpr const char* kMeshOnlyExtensions[] = {".nas", ".bdf", ".vtn"};
 
 const PostImportRow* PostRowOf(int code) {
     for (const PostImportRow& row : kPostRows)
@@ -50,25 +90,98 @@
     return nullptr;
 }
 
-// The row a chosen file stands for: its extension names the format; a file without one (the
-// solver's own "magnetic", "current", ...) is read in the project's post format when it has one;
-// any other file as the row the dialog started on. Null for a mesh format without post reader.
-const PostImportRow* PostRowOfFile(const std::string& path, int startCode, int projectCode) {
+// The line that opens and closes a block of the I-DEAS and FEMAP layouts.
+constexpr int kBlockDelimiter = -1;
+
+// The format a block number behind its opening delimiter tells: the datasets the I-DEAS reader
+// takes, the header and the result blocks of the FEMAP one. 0 for any other block.
+int PostCodeOfBlock(int number) {
+    switch (number) {
+    case 55:
+    case 56:
+    case 2414: return mesh::MFF_IDEAS;
+    case 100:
+    case 450:
+    case 451:
+    case 1051: return mesh::MFF_FEMAP;
+    default: return 0;
+    }
+}
+
+// A line without the blanks around it and the carriage return of a Windows file.
+std::string_view HeadLineText(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The number a line consists of; nothing when it holds anything else.
+std::optional<int> HeadLineNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The NUBRA format a "STEP" header is written in, by what separates its fields; 0 for another line.
+int PostCodeOfStepLine(std::string_view text) {
+    constexpr std::string_view word = "STEP";
+    if (!text.starts_with(word))
+        return 0;
+    const std::string_view behind = text.substr(word.size());
+    if (!behind.empty() && behind.find_first_of(" \t,") != 0)
+        return 0;
+    return HeadLineText(behind).starts_with(',') ? mesh::MFF_NUBRA_CSV : mesh::MFF_NUBRA;
+}
+
+// The format the first telling line of a file's head shows; 0 when none does. A closing delimiter
+// is followed by the next opening one, so a block number stands behind an opening one only.
+int PostCodeOfHead(std::string_view head) {
+    bool delimiterSeen = false;
+    bool behindDelimiter = false;
+    while (!head.empty()) {
+        const std::size_t end = head.find('\n');
+        const std::string_view text = HeadLineText(head.substr(0, end));
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+        // Inside a delimited file the word can only be part of a title.
+        if (!delimiterSeen)
+            if (const int code = PostCodeOfStepLine(text))
+                return code;
+        const std::optional<int> number = HeadLineNumber(text);
+        if (behindDelimiter && number)
+            if (const int code = PostCodeOfBlock(*number))
+                return code;
+        behindDelimiter = number == kBlockDelimiter;
+        delimiterSeen = delimiterSeen || behindDelimiter;
+    }
+    return 0;
+}
+
+// The row a chosen file stands for: a known extension names the format; otherwise the file's
+// first blocks do. A file that shows no known layout is read in the project's post format when it
+// has no extension (the solver's own "magnetic", "current", ...) and the project has one, else as
+// the row chosen in the dialog. Null for a mesh format without post reader.
+const PostImportRow* PostRowOfFile(const std::string& path, int chosenCode, int projectCode) {
     const std::string ext = fs::path(path).extension().string();
-    struct Known {
-        const char* ext;
-        int code;
-    };
-    static const Known known[] = {{".unv", mesh::MFF_IDEAS},     {".ids", mesh::MFF_IDEAS},
-                                  {".nbl", mesh::MFF_NUBRA},     {".csv", mesh::MFF_NUBRA_CSV},
-                                  {".neu", mesh::MFF_FEMAP},     {".nas", mesh::MFF_NASTRAN},
-                                  {".bdf", mesh::MFF_NASTRAN},   {".vtn", mesh::MFF_VINTA}};
-    for (const Known& k : known)
-        if (EqualsNoCase(ext, k.ext))
-            return PostRowOf(k.code);
-    if (ext.empty() && PostRowOf(projectCode))
-        return PostRowOf(projectCode);
-    return PostRowOf(startCode);
+    for (const PostImportRow& row : kPostRows)
+        for (const char* known : row.extensions)
+            if (EqualsNoCase(ext, known))
+                return &row;
+    for (const char* known : kMeshOnlyExtensions)
+        if (EqualsNoCase(ext, known))
+            return nullptr;
+    const PostImportRow* assumed = ext.empty() ? PostRowOf(projectCode) : nullptr;
+    if (!assumed)
+        assumed = PostRowOf(chosenCode);
+    const PostImportRow* told = PostRowOf(PostCodeOfHead(PostFileHead(path)));
+    // Where both lead to the same reader the assumed row stays: the two NUBRA formats share one.
+    if (!told || (assumed && told->readerCode == assumed->readerCode))
+        return assumed;
+    return told;
 }
 
 // The format code of the post files a run of the project writes (its output request's index).
@@ -136,6 +249,8 @@
     request.initialPath = platform::ProjectDialogStart(
         platform::Profile().GetString("Settings", start ? start->profileValue : "FEMAP-Post", ""));
     request.mustExist = true;
+    int chosenFilter = -1; // stays so when the dialog does not tell the row
+    request.chosenFilter = &chosenFilter;
     const std::optional<std::string> path = dialogs->OpenFile(request);
     if (!path)
         return;
@@ -146,7 +261,10 @@
         if (m_pViews)
             m_pViews->TitleChanged();
     }
-    const PostImportRow* row = PostRowOfFile(*path, start ? start->code : mesh::MFF_IDEAS,
+    // The filters of the dialog are the rows, in the same order.
+    const bool rowTold = chosenFilter >= 0 && chosenFilter < static_cast<int>(std::size(kPostRows));
+    const PostImportRow* chosen = rowTold ? &kPostRows[chosenFilter] : start;
+    const PostImportRow* row = PostRowOfFile(*path, chosen ? chosen->code : mesh::MFF_IDEAS,
                                              PostCodeOfRequest(m_postOutput.m_postFileFormat));
     if (!row) {
         platform::MessageBox("File extension error.", platform::MB_OK);
@@ -154,15 +272,10 @@
     }
     platform::Profile().WriteString("Settings", row->profileValue, *path);
     platform::Profile().WriteInt("Settings", "FileFormat", row->code);
-    bool read = false;
     const unsigned shownBefore = platform::MessagesShown();
     // The readers append what they read: a file that brings no component brought nothing.
     const int componentsBefore = m_pPostData->m_componentCount;
-    switch (row->code) {
-    case mesh::MFF_IDEAS: read = ImportIDEASPost(*path); break;
-    case mesh::MFF_FEMAP: read = ImportFEMAPPost(*path); break;
-    default: read = ImportNUBRAPost(*path); break;
-    }
+    bool read = ImportPost(*path, row->readerCode);
     // A read that brought nothing, or failed without a word, is said.
     if (read && (m_pPostData->m_stepCount <= 0 || m_pPostData->m_componentCount <= componentsBefore))
         read = false;
